JoinStates should tolerate naming the same state more than once. Today a state given on both sides, repeated in a list, or joined again by a later call is listed again, so a pass over the joined states visits it twice and can call its update hooks twice in a frame. We want a state to be listed once and to keep its first place, with the order otherwise unchanged.

JoinStates builds the new list by plain concatenation: it copies statesInTheBegining, appends the present statesIncludingSubstates, then appends statesInTheEnd. Nothing compares the pointers, so a state that is named twice is listed twice. The comment there says that the walks use each listed state's own lists, so a second listing means a second walk over the same hooks. Hooks that fire once per built state probably survive this, but the per-frame ones probably do not, and a system that moves something in OnUpdate would then move it twice as far.

Take a state S whose list is {S}. JoinStates({A}, {A, B}) gives {A, S, A, B} under the present lines, and a second identical call gives {A, A, S, A, B, A, B}. With the new lines the first call gives {A, S, B}, and the second call leaves {A, S, B} as it is. Joining A before and B after still gives {A, S, B}, exactly as now.

The rule for which place wins needs care. States that are already listed should keep their place, because a later call that moved them would silently reorder hooks. That means the beginning list has to be checked against statesIncludingSubstates before those states are copied over, and also against what has been collected so far, since the list may repeat a state itself. A small helper, AppendNewStates, takes both vectors and serves both sides. For the end list, joined already holds the present states, so the second check is redundant there, but sharing one helper is simpler than having two variants. A state passed to its own JoinStates is skipped by the same check.

I considered skipping repeats during each walk instead, but that would put the check into every pass on every frame, while the list itself would still show the repeats to anyone reading it. A std::set of pointers would lose the order, which is the whole point of the beginning and end lists. A linear std::find is enough, because a state should have only a handful of joined states, and joining is probably setup work: GameStateInstaller.cpp calls state->JoinStates(begining, end) while wiring up states. The only new include is <algorithm>.

The signature stays the same, so that caller compiles as before, and it sees a different result only if it passes a repeat. The arguments may even refer to the state's own list, because statesIncludingSubstates is replaced only at the end. A test should compare StatesIncludingSubstates() after a join with distinct states, after naming one state on both sides, after repeating it within one list, after making the same call twice, and after joining a state to itself. It should also count OnUpdate calls of a system in a state that was named twice and expect one per Update, once its per-frame lists are filled.

@@ -11,10 +11,26 @@
 #include "engine/core/Time.h"
 #include "framework/SystemHooks.h"
 
+#include <algorithm>
+
 namespace Corvel {
 
 namespace {
 using List = GameState::List;
+
+// Appends to `joined` the states of `added` that are neither in it yet nor in `present`, in their
+// given order. A state repeated within `added` therefore goes in once.
+void AppendNewStates(std::vector<GameState*>& joined, const std::vector<GameState*>& added,
+                     const std::vector<GameState*>& present) {
+    const auto holds = [](const std::vector<GameState*>& states, const GameState* s) {
+        return std::find(states.begin(), states.end(), s) != states.end();
+    };
+    for (GameState* s : added) {
+        if (!holds(joined, s) && !holds(present, s)) {
+            joined.push_back(s);
+        }
+    }
+}
 
 // The handle is tested right before each call, so a system destroyed by an earlier hook in the
 // same pass is skipped and its raw pointer is not followed.
@@ -75,9 +91,12 @@
                            const std::vector<GameState*>& statesInTheEnd) {
     // Joining A before and B after state S gives {A, S, B}. Substates of A and B are not followed,
     // since the walks use each listed state's own lists.
-    std::vector<GameState*> joined = statesInTheBegining;
+    // A state is listed once, or its per-frame hooks would run twice in a pass: one that is already
+    // joined keeps its place, and one named on both sides stays at the beginning.
+    std::vector<GameState*> joined;
+    AppendNewStates(joined, statesInTheBegining, statesIncludingSubstates);
     joined.insert(joined.end(), statesIncludingSubstates.begin(), statesIncludingSubstates.end());
-    joined.insert(joined.end(), statesInTheEnd.begin(), statesInTheEnd.end());
+    AppendNewStates(joined, statesInTheEnd, statesIncludingSubstates);
     statesIncludingSubstates = std::move(joined);
 }
 
